Loading or applying the fog and depth-of-field frames should leave alone whatever the user did not change, and today it does not. Switching fog on, or changing only the aperture, converts untouched lengths from the model unit back to inches, which can store a slightly different number. If the model unit changes midway, the two fog distances can be converted in different units. Loading the effects frame also interrupts the render even when the automatic focus distance equals the stored one. Untouched lengths must keep their exact stored value, both fog distances must use one unit per transfer, and such a load must not pause.

The two Apply functions treat every length in the control struct as new input. ApplyFog writes FogStartDist and FogEndDist from ToInches of c.start and c.end whatever the user did, and ApplyEffects does the same with FocusDistance. When the user only toggles fog, both distances still go from inches to the model unit on load and back to inches on apply. Each direction returns a float, so the trip rounds twice, and two roundings do not always lead back to the starting value.

Here is a concrete case, assuming ConvertLength returns correctly rounded single-precision results; its body is elsewhere, so the exact digits still have to be checked. A focus distance of 100.4 inches is held as about 100.40000153. In millimetres it loads as 2550.16015625. Under the present lines, changing only the aperture converts that back to about 100.40000916, which is the next float up. Under the new lines the stored 100.40000153 stays.

The error is one step of single precision, and in this example a second apply reproduces the same value, so it does not accumulate. It is still wrong for a setting to change because a different one was touched. ApplyFog already protects the colour in this way: it writes FogColor only when colourChanged is true. The lengths beside it deserve the same protection.

The fix I want is a small local helper that takes the control's value, the stored length and the unit. If the control's value equals what the stored length converts to, the helper returns the stored length; otherwise it converts the control's value to inches. A real change, such as 10 feet over a stored 0, still stores 120 inches, exactly as now.

The side on which the comparison is made matters. The camera editor compares ToInches of its control value with the stored origin, and I could copy that. However, in the example above the value in inches already contains the second rounding, so it differs from the stored one although nobody touched the control. In the model unit, the load performs one conversion and the helper repeats that same conversion, so an untouched control compares equal. For this reason an exact comparison is right here and a tolerance is not: a tolerance would swallow small deliberate drags.

I also consider a changed flag per length, like colourChanged, or keeping the loaded inches in the control structs. Both would alter declarations that the widgets use, and both would ask the widgets to track something that can be derived from the document and the control's value. The helper keeps the signatures as they are.

The comparison is only meaningful if one unit applies throughout a transfer, and LoadFog and ApplyFog each load doc.ModelUnit twice. The unit is atomic because a model load on the worker can set it while the window reads it. Suppose the stored fog is 120 to 1200 inches and the unit goes from feet to millimetres between the two conversions in LoadFog. The present lines then give a start of 10 and an end of 30480. With a single load the pair is either 10 and 100 or 3048 and 30480. ApplyFog has the same gap in the other direction, where 10 and 100 could become 120 inches and about 3.94 inches.

In ApplyFog I read the unit after the PauseGuard is constructed, not before. The guard is taken with message processing on, so handlers can run while it waits, and a unit read earlier could be out of date. One limit remains: if the unit changes between a load and a later apply, the control's number is still read in the new unit. The structs do not carry the unit they were loaded in, so this change does not claim to cover that case.

LoadEffects disturbs the render in a different way. When FocusDistance is below 0.01 it takes a pause and writes CameraSceneDistance. If the camera sits exactly at the centre of the bounds, that distance is 0, so the focus distance remains below 0.01 and the next load enters the branch again. Each such load interrupts a running pass in order to write 0 over 0. With the extra comparison, the branch is entered only when the measured distance differs from the stored value. For a stored 0 and a distance of 500, the pause and the write happen as before.

I keep measuring the distance again inside the branch instead of reusing the value from the condition. Taking that pause also processes messages, so the camera could move in between, and the second measurement keeps the write based on the state under the pause, as it is today. The cost is one extra square root in a rarely taken branch. A negative stored focus distance with a measured distance of 0 is still corrected to 0 once, and later loads then stay quiet.

The remaining edge cases are simple. In inches the conversion returns its input unchanged, so both routes give the same number. A NaN control value never compares equal, so it goes through ToInches as it does now. MarkSettingsChanged is still called on every apply, even if all values turn out to be the same; whether an apply without any change should restart the render is a separate question.

A test should store 100.4 as the focus distance, set the unit to millimetres, load, change the aperture, apply, and require exact equality with the stored float. The same check for both fog distances with only the enabled flag toggled covers ApplyFog, ideally over a range of values and units, since only some values drift. A further case should change one fog distance and require that it is converted while the other keeps its bits. For LoadEffects, a camera at the centre with an unset focus distance should load without a pause, and a camera away from the centre should still get its distance written.

@@ -1,7 +1,9 @@
 /*
  * Holds the fog and depth-of-field frames' slider tables and moves their values between the
  * document and the controls. The Load functions read settings into control structs. The Apply
- * functions write them back under a PauseGuard and then call MarkSettingsChanged. The automatic
+ * functions write them back under a PauseGuard and then call MarkSettingsChanged. A length whose
+ * control still shows the stored value keeps that value to the last bit, so that changing one
+ * setting of a frame never shifts another by the rounding of the unit conversion. The automatic
  * fog and an unset focus distance are both derived from the camera's distance to the centre of the
  * scene's bounds.
  */
@@ -37,6 +39,26 @@
 {
     return ConvertLength(modelLength, unit, muInch);
 }
+
+namespace {
+
+// The length to store for a control, in inches. `shown` is the control's value in the model unit,
+// `stored` the length the document holds now.
+//
+// The way from inches to the model unit and back rounds to single precision twice and does not
+// always end at the length it started from. A control that shows just what the stored length
+// converts to was not changed, and the stored length is kept.
+//
+// The comparison is made in the model unit: the load made the same single conversion, so an
+// untouched control compares equal. In inches the second rounding would already be in the value
+// and would pass for a change.
+float LengthFromControl(float shown, float stored, TModelUnit unit)
+{
+    if (shown == ToModelUnit(stored, unit)) return stored;
+    return ToInches(shown, unit);
+}
+
+} // namespace
 
 float CameraSceneDistance(const TDocument& doc)
 {
@@ -75,9 +97,11 @@
     TFogControls c;
     c.enabled = doc.Settings.FogEnabled;
     c.colour = SwatchOfColor(doc.Settings.FogColor);
-    // Each conversion loads the atomic model unit on its own.
-    c.start = ToModelUnit(doc.Settings.FogStartDist, doc.ModelUnit.load());
-    c.end = ToModelUnit(doc.Settings.FogEndDist, doc.ModelUnit.load());
+    // The unit is read once for both distances: a model load on the worker may set it meanwhile,
+    // and the start must not be shown in one unit and the end in another.
+    const TModelUnit unit = doc.ModelUnit.load();
+    c.start = ToModelUnit(doc.Settings.FogStartDist, unit);
+    c.end = ToModelUnit(doc.Settings.FogEndDist, unit);
     return c;
 }
 
@@ -88,16 +112,23 @@
     PauseGuard pause(doc, true, true);
     doc.Settings.FogEnabled = c.enabled;
     if (colourChanged) doc.Settings.FogColor = ColorOfSwatch(c.colour);
-    doc.Settings.FogStartDist = ToInches(c.start, doc.ModelUnit.load());
-    doc.Settings.FogEndDist = ToInches(c.end, doc.ModelUnit.load());
+    // One unit for both distances. It is read after the guard is taken, because waiting for the
+    // draw threads processes messages and a unit read before that could be out of date.
+    const TModelUnit unit = doc.ModelUnit.load();
+    doc.Settings.FogStartDist = LengthFromControl(c.start, doc.Settings.FogStartDist, unit);
+    doc.Settings.FogEndDist = LengthFromControl(c.end, doc.Settings.FogEndDist, unit);
     MarkSettingsChanged(doc);
 }
 
 TEffectsControls LoadEffects(TDocument& doc)
 {
-    // Below 0.01 inch the focus distance counts as unset. The pause is taken only in this branch
-    // and ends before the reads below.
-    if (doc.Camera.FocusDistance < 0.01f) {
+    // Below 0.01 inch the focus distance counts as unset and becomes the camera's distance. That
+    // distance can itself be 0 (the camera at the scene's centre), and then the focus distance
+    // still counts as unset at the next load. A load that would only write the value already there
+    // takes no pause, so it does not interrupt a running pass. The pause is taken only in this
+    // branch and ends before the reads below. The distance is measured again under it, because
+    // taking the pause processes messages.
+    if (doc.Camera.FocusDistance < 0.01f && CameraSceneDistance(doc) != doc.Camera.FocusDistance) {
         // a setting the draw threads read: written under a pause, not flagged
         PauseGuard pause(doc, true, true);
         doc.Camera.FocusDistance = CameraSceneDistance(doc);
@@ -113,7 +144,10 @@
 {
     PauseGuard pause(doc, true, true);
     doc.Camera.EnableDOF = c.enabled;
-    doc.Camera.FocusDistance = ToInches(c.focusDistance, doc.ModelUnit.load());
+    // As with the fog's distances, the unit is read under the pause, and a focus distance that was
+    // not changed stays as stored when only the aperture or the switch was.
+    const TModelUnit unit = doc.ModelUnit.load();
+    doc.Camera.FocusDistance = LengthFromControl(c.focusDistance, doc.Camera.FocusDistance, unit);
     // The aperture is an f-number and is stored without unit conversion.
     doc.Camera.ApertureSize = c.aperture;
     MarkSettingsChanged(doc);
